get_bus_data promises an empty list after any run that does not read bus voltages. If another thread starts such a run while get_bus_data is being called, though, the caller can get a list of None, one per sample of the new run. A script then takes a timed run for a capture whose bus reads all failed.

The result should always describe a single run: its bus voltages if it reads them, an empty list if it does not. The help text of get_bus_data should say so. get_data should return what it returns today.

get_bus_data can take the run lock more than twice for one answer. In the first hold it reads `handle->sampler.with_bus` into a local and unlocks. If the flag is false it returns an empty list, otherwise it calls `records_list`, which makes its own copies under its own holds of the lock. Nothing ties the run whose flag was read to the run whose records are copied.

The gap lies between that `unlock_run` and the first `lock_run` inside `copy_records`. The copying side does guard against a change of run, because it compares `runs_released` with the number it noted. However, it notes that number only in the first copy, when `first` is 0. A run that replaces the old one before the first copy is therefore accepted as the list's own run, and the flag that was read earlier belongs to a run that no longer exists.

Holding the interpreter lock does not close the gap. `lock_run` probably gives that lock up when it has to wait for the mutex, as the comment on `run_lock` says the mutex is taken without it. So a thread already waiting to start a run can take the mutex as soon as get_bus_data lets go of it. `records_list` also creates its list before the first copy. Depending on the interpreter version, that may trigger a garbage collection whose finalizers let other threads run. The window is narrow, but the code permits it.

Take a concrete case. The latest run is a capture with `bus_voltage` set, so get_bus_data reads `with_bus` as true. Another thread then calls start_sampling, and the timed run has stored 5 samples by the time the first copy is made. Under the present lines `run` is set to the new count, the comparison succeeds, and `n` is 5. None of those 5 records has a bus voltage, so the caller receives five None values. The documentation promises an empty list after such a run. It also gives None the meaning that a sample has no bus voltage, so the caller cannot tell this result from a capture whose bus reads failed.

The cure is to ask the question about the bus voltage in the same hold of the lock that notes the run and copies the first records. `copy_records` is the right place, since it already takes the lock, compares the run and decides how many records to hand over. With the test there, the flag and the records come from the same run by construction. In the example above, the first copy finds `with_bus` false, copies 0 records, and the list stays empty.

I consider holding `run_lock` across the whole of get_bus_data and reject it. The comment above `records_list` explains that making objects may run arbitrary code that lets another thread start a run, which is why no object is made while a record is read. If the mutex were held during that work, a finalizer that starts a run on the same handle would wait for a mutex its own thread holds. Every start in another thread would also wait for the complete list.

Another possibility is to have get_bus_data read `runs_released` along with the flag and pass both on, so that a later change gives an empty list. That is consistent too, but it splits the choice of run over two functions and discards a good answer. If the new run is itself a capture with bus voltages, its values are the right ones to return. Deciding in the first copy handles this without a special case: the list belongs to whichever run is the latest at that moment.

The copy function now needs the position, the run number and the kind of run wanted. Passing these as loose parameters would give it five, so I group them in a small `RunCursor` that `records_list` owns. `copy_records` advances `next` itself, and the separate `done` counter in the loop goes away. The kind of run is an enum, `RunFilter`, rather than a bare bool, so that the calls in get_data and get_bus_data say what they mean.

I keep position 0 as the sign of the first copy. This is sound because a copy that yields no records ends the loop, so a cursor still at 0 is never used for a second copy. From the second copy on, `next` is above 0 and `run` stays fixed. The filter is tested on every copy, but that costs only a flag read. It matters only while the run number still matches, because `same_run` and `wanted` must both hold before anything is copied.

The behaviour once a list is under way stays as it is. Suppose a capture with bus voltages has stored 300 samples, and another thread starts a timed run after the first copy. Both the present and the new lines return the first 256 bus values, because `COPY_CHUNK` is 256 and the second copy finds `runs_released` changed. The timed run's flag plays no part, since the run comparison alone already refuses the copy.

get_data passes `RunFilter::any`, for which `wanted` is true whatever `with_bus` says. It thus copies the same records under the same conditions as now, including those that the sampler stores while the list is being built. The guard against a negative count also remains. It moves inside the lock, ahead of the copy, so that `next` can never go backwards.

Without a concurrent start, get_bus_data gives what it gives today. After a timed run it returns an empty list, now because the first copy refuses the run rather than through an early return. After a capture with bus voltages it returns one entry per sample, in the order of get_data, with None where a sample has no bus voltage. A capture that has stored nothing yet still gives an empty list.

Some wording has to follow. The comment on `run_lock` names only get_data as the reader that copies records, and the one on `runs_released` speaks of get_data too, although both lists rely on them. The comment above `copy_records` must say that the choice of run and the filter share one hold of the lock. The help text of get_bus_data gains a sentence saying that the list is of one run even if another thread starts a new one meanwhile, because a script may now rely on that.

For tests, the sequential cases come first: a capture with `bus_voltage` gives as many bus values as get_data gives samples, and a timed run afterwards gives an empty list. The race is harder to hit on demand. One thread can alternate short captures with bus voltages and timed runs while another calls get_bus_data in a loop. On a bus where every read succeeds, no returned list may contain None. Such a test can pass by luck under the present lines, so the stronger argument is that the flag and the first records are read in one hold of the lock.

@@ -31,14 +31,14 @@
     I2CBus bus;
     Sampler sampler;
     // Held by whoever stops, starts or releases the run, or changes the bus
-    // under it (start, initialisation, release), and by get_data while it
-    // copies records out of the buffer. Taken without the interpreter lock,
-    // so that a thread waiting for it, or holding it while the sampler is
-    // joined, lets the others run.
+    // under it (start, initialisation, release), and by get_data and
+    // get_bus_data while they copy records out of the buffer. Taken without
+    // the interpreter lock, so that a thread waiting for it, or holding it
+    // while the sampler is joined, lets the others run.
     pthread_mutex_t run_lock;
     // Counts the runs released (run_lock), as every start releases the run
-    // before it: a get_data that finds it changed between two of its copies
-    // stops there, with the records of its own run.
+    // before it: a get_data or get_bus_data that finds it changed between two
+    // of its copies stops there, with the records of its own run.
     unsigned runs_released;
 };
 
@@ -367,45 +367,65 @@
 // Records are copied out of the buffer this many at a time.
 constexpr int COPY_CHUNK = 256;
 
-// Copies up to COPY_CHUNK records from position first on into chunk, under
-// the run lock: a start in another thread may free the buffer, and it takes
-// that lock first. The first copy (first 0) notes the run in *run; the
-// number copied is 0 at the end of what is stored, and once another run has
-// started since.
-int copy_records(I2CHandle *handle, int first, unsigned *run, SampleData *chunk)
+// Which runs a list takes its records from; any other run gives it none.
+enum class RunFilter {
+    any,
+    with_bus, // only a capture that reads the bus voltage
+};
+
+// How far a list has come through the records of its run.
+struct RunCursor {
+    RunFilter filter;
+    unsigned run; // runs_released at the first copy
+    int next;     // position of the first record not copied yet
+};
+
+// Copies up to COPY_CHUNK records from the cursor's position on into chunk
+// and moves the cursor past them, under the run lock: a start in another
+// thread may free the buffer, and it takes that lock first. The first copy
+// (position 0) binds the cursor to the latest run. The filter is tested in
+// the same hold of the lock, so that it judges the very run the records come
+// from. The number copied is 0 at the end of what is stored, once another
+// run has started since, and for a run the filter refuses.
+int copy_records(I2CHandle *handle, RunCursor *cursor, SampleData *chunk)
 {
     lock_run(handle);
-    if (first == 0)
-        *run = handle->runs_released;
+    if (cursor->next == 0)
+        cursor->run = handle->runs_released;
+    bool same_run = handle->runs_released == cursor->run;
+    bool wanted = cursor->filter == RunFilter::any || handle->sampler.with_bus;
     int n = 0;
-    if (handle->runs_released == *run) {
-        n = sampler_count(&handle->sampler) - first;
+    if (same_run && wanted) {
+        n = sampler_count(&handle->sampler) - cursor->next;
         if (n > COPY_CHUNK)
             n = COPY_CHUNK;
+        if (n < 0)
+            n = 0;
         for (int i = 0; i < n; i++)
-            chunk[i] = sampler_sample_at(&handle->sampler, first + i);
+            chunk[i] = sampler_sample_at(&handle->sampler, cursor->next + i);
+        cursor->next += n;
     }
     unlock_run(handle);
-    return n < 0 ? 0 : n;
+    return n;
 }
 
 // A list of one object per record of the latest run, each made by make
-// (null with the interpreter's exception set when it cannot make one).
-// Making the objects may run arbitrary code (a finalizer) that lets another
-// thread start a run, so no object is made while a record is read. The bound
-// is read afresh for each copy: during a run the list takes in what the
-// sampler stores meanwhile, up to a new start.
-PyObject *records_list(I2CHandle *handle, PyObject *(*make)(SampleData))
+// (null with the interpreter's exception set when it cannot make one); an
+// empty list when filter refuses that run. Making the objects may run
+// arbitrary code (a finalizer) that lets another thread start a run, so no
+// object is made while a record is read. The bound is read afresh for each
+// copy: during a run the list takes in what the sampler stores meanwhile, up
+// to a new start.
+PyObject *records_list(I2CHandle *handle, RunFilter filter, PyObject *(*make)(SampleData))
 {
     PyObject *list = PyList_New(0);
     if (list == nullptr)
         return nullptr;
 
     SampleData chunk[COPY_CHUNK];
-    unsigned run = 0;
-    int done = 0;
+    RunCursor cursor = {filter, 0, 0};
     for (;;) {
-        int n = copy_records(handle, done, &run, chunk);
+        int n = copy_records(handle, &cursor, chunk);
         if (n == 0)
             break;
         for (int i = 0; i < n; i++) {
@@ -421,14 +441,13 @@
                 return nullptr;
             }
         }
-        done += n;
     }
     return list;
 }
 
 PyObject *ina226_get_data(PyObject *self, PyObject * /*unused*/)
 {
-    return records_list(as_handle(self), sample_tuple);
+    return records_list(as_handle(self), RunFilter::any, sample_tuple);
 }
 
 // A record's bus voltage, None for a sample without one.
@@ -441,15 +460,11 @@
 }
 
 // The bus voltages of a capture that read them, in the order of get_data.
+// Whether the run reads them is left to the copies: asked here, the answer
+// could be about a run that another thread replaces before the first copy.
 PyObject *ina226_get_bus_data(PyObject *self, PyObject * /*unused*/)
 {
-    I2CHandle *handle = as_handle(self);
-    lock_run(handle);
-    bool with_bus = handle->sampler.with_bus;
-    unlock_run(handle);
-    if (!with_bus)
-        return PyList_New(0);
-    return records_list(handle, bus_value);
+    return records_list(as_handle(self), RunFilter::with_bus, bus_value);
 }
 
 PyDoc_STRVAR(write_reg_doc,
@@ -515,7 +530,8 @@
 "A list of raw bus-voltage register values (0 to 65535), one per sample of\n"
 "get_data and in its order, after a capture with bus_voltage (None where\n"
 "the sample has none); empty after any other run. During a run, those\n"
-"stored so far.");
+"stored so far. The list is of one run, even if another thread starts a\n"
+"new one meanwhile.");
 
 PyDoc_STRVAR(failed_reads_doc,
 "failed_reads($self, /)\n--\n\n"
